When a service throws while it processes a queued request, the exception breaks off everything that was to follow. The requests behind the failing one stay in the queue, a configurable service that is being stopped remains active, and a task server never stops the service it wraps. A request that merely returns false does none of this. One throwing request should hold up neither the requests queued behind it nor the stop. The caller should still get the exception, only after that work is done; if several are thrown, the first one counts.

There are two loops that take requests off the queue and give them to a service: `process_cached` for a configurable service, and `Execute` for the task server. Both call `Process` with nothing around it. If `Process` returns false, `process_cached` ignores the result and goes on, while `Execute` folds it into `ok` and goes on too. If `Process` throws, both loops are left at once, and whatever is still queued stays there.

The interface treats failure differently from that. It says of the server's `Execute` that it hands over all requests, including those behind one that failed. A client's service that reports failure by exception rather than by false therefore gets less than it is promised. Client code derives the services, so I cannot assume that `Process` never throws, and nothing in its declaration forbids it.

The damage is worse in the callers of these loops. `OzConfigurableTaskService::Stop` sets `active_` to false only after `process_cached` returns, so an exception leaves the service active although its caller asked for a stop. `OzTaskServer::Stop` runs `Execute` first and then `service_->Stop()`. An exception from `Execute` skips the second call, and the wrapped service keeps whatever it would release when stopped.

Take a server with requests A, B and C queued, where the service throws on B. Today `Stop` delivers A, takes B off the queue, and leaves with the exception. C is still queued and `service_->Stop()` has not run. With the new behaviour A, B and C are all delivered in that order, then the service is stopped, and then the exception from B reaches the caller of `Stop`.

Now take a configurable service that is active and has two cached requests, the first of which throws. Today `Stop` leaves with `active_` still true and the second request cached. The caller would have to catch the exception and call `Stop` again to finish the job. Afterwards, both requests have been processed and `active_` is false by the time the exception comes out, and a second `Stop` returns at its first check.

`Start` has the same weakness in another form. It sets `active_` to true before it processes the cache, so after an exception a second `Start` returns early and the remaining requests wait until `Stop`. Once `process_cached` goes through the whole cache before it throws, this disappears without any new logic in `Start`. I leave the service active in that case, because it has started and only a request has failed. A comment there should say so, since the opposite choice would be just as thinkable.

The simplest alternative is to swallow the exception and count it as false. That would suit `Execute`, which has a result, but `Start` and `Stop` return nothing, so the error would vanish there. Callers that catch an exception from a service today would also stop seeing it. I want to keep the exception and only change when it arrives, which means holding it until the remaining work is done.

For holding it, `std::exception_ptr` is the standard means. Three functions need the same two steps, to remember an exception if none is remembered yet and to throw it again at the end. I put these into a small class, `FirstException`, in an unnamed namespace, so nothing outside this source file changes. I keep the first exception because it is the one the caller gets today, and later ones may well be consequences of it. Later ones are dropped, which is a loss, but C++ can only throw one.

I also consider merging the two loops into one helper. They look alike, but they end differently: `process_cached` asks `IsEmpty` and skips a null request, while `Execute` takes a null from `Dequeue` as the end. A shared loop would have to change one of them for a reason that has nothing to do with exceptions. So I keep both loops, with their present end conditions, and share only the handling of the exception.

The `try` blocks in the loops should cover `Process` and nothing else. If `Dequeue` or `IsEmpty` threw inside the guarded part, the loop would remember it, go round, and probably hit the same error again without ever shortening the queue. Outside the guarded part, such an error ends the loop immediately, as it does now. An exception kept from an earlier request is lost in that case, which I accept because a broken queue is the graver problem.

The request that threw needs a decision as well. By the interface, a request belongs to the service once the service was handed it, so I neither delete it nor put it back. Deleting it could free something that the service has already freed or stored. Putting it back would make the loop meet it again after the requests queued behind it. This matches the present behaviour, where the request has already left the queue when `Process` throws.

In `OzConfigurableTaskService::Stop` the only step after the flush is an assignment, so a plain handler that sets `active_` to false and rethrows is enough. `OzTaskServer::Stop` is different, because `service_->Stop()` is client code and may throw too. There I guard both calls and rethrow the first exception at the end. I keep calling `Execute` before the check for a missing service, since a class derived from the server may override it, and one does derive from it elsewhere in the program.

One consequence deserves attention. A service that queues its request again and then throws leaves the loop today, whereas it would now be handed that request over and over. The same service returning false instead of throwing already loops like that, and `Execute` is meant to pass on requests that arrive meanwhile, so I consider this consistent. Whether any client does this still has to be checked. When nothing throws, the order of calls and the value of `ok` are the same as before.

A test should use a service that records the requests it gets and throws on a chosen one. For the server, it should check that `Execute` delivers all three requests in order, throws, and leaves the queue empty, and that `Stop` has also stopped the service before the exception arrives. For the configurable service, it should check `IsActive` after a throwing `Start` and a throwing `Stop`. One more case should let a request and the service's own `Stop` both throw, and expect the exception from the request.

@@ -3,11 +3,41 @@
  * that either process requests at once or cache them until started. OzTaskServer queues every
  * request and hands them to the wrapped service in Execute, which Stop runs before stopping that
  * service. Faked_OzTaskServer forwards each request straight on, and both servers own and delete
- * the service they wrap.
+ * the service they wrap. A queued request whose processing throws holds up neither the requests
+ * behind it nor a stop: the first exception is passed on once these are done.
  */
 #include "oztaskserver.h"
 
 #include "ozhold_p.h"
+
+#include <exception>
+
+namespace
+{
+
+/// Keeps the first exception of several steps that are all to be tried, until it can be passed on.
+class FirstException
+{
+public:
+  /// Called from a handler. Exceptions that come after the first are dropped.
+  void Keep()
+  {
+    if (first == nullptr)
+      first = std::current_exception();
+  }
+
+  /// Throws what was kept; does nothing if that is nothing.
+  void Rethrow() const
+  {
+    if (first != nullptr)
+      std::rethrow_exception(first);
+  }
+
+private:
+  std::exception_ptr first;
+};
+
+} // namespace
 
 OzTask::~OzTask() = default;
 
@@ -88,6 +118,7 @@
     return;
 
   active_ = true;
+  // Should a request throw, the service stays active: it has started, and only the request failed.
   process_cached();
 }
 
@@ -96,8 +127,17 @@
   if (always_active_ || !active_)
     return;
 
-  // The cache is flushed while the service is still active, before it turns inactive.
-  process_cached();
+  // The cache is flushed while the service is still active, before it turns inactive. A request
+  // that throws does not keep it active.
+  try
+  {
+    process_cached();
+  }
+  catch (...)
+  {
+    active_ = false;
+    throw;
+  }
   active_ = false;
 }
 
@@ -117,12 +157,25 @@
 
 void OzConfigurableTaskService::process_cached()
 {
+  FirstException exception;
   while (queue_ != nullptr && !queue_->IsEmpty())
   {
     OzTaskServiceRequest* request = queue_->Dequeue();
-    if (request != nullptr)
+    if (request == nullptr)
+      continue;
+
+    // Only the processing is guarded. An error of the queue itself ends the loop, which might
+    // otherwise meet it again and again.
+    try
+    {
       Process(request);
-  }
+    }
+    catch (...)
+    {
+      exception.Keep();
+    }
+  }
+  exception.Rethrow();
 }
 
 OzTaskServer::OzTaskServer(OzTaskService* service)
@@ -159,10 +212,27 @@
 
 void OzTaskServer::Stop()
 {
-  // Queued requests reach the service before it stops.
-  Execute();
-  if (service_ != nullptr)
-    service_->Stop();
+  // Queued requests reach the service before it stops. It is stopped even if one of them throws.
+  FirstException exception;
+  try
+  {
+    Execute();
+  }
+  catch (...)
+  {
+    exception.Keep();
+  }
+
+  try
+  {
+    if (service_ != nullptr)
+      service_->Stop();
+  }
+  catch (...)
+  {
+    exception.Keep();
+  }
+  exception.Rethrow();
 }
 
 bool OzTaskServer::IsActive()
@@ -194,9 +264,22 @@
   if (queue_ == nullptr)
     return true;
 
+  // Requests behind one that failed still get their turn, whether it returned false or threw. The
+  // one that threw belongs to the service by then, so it is neither deleted nor queued again.
   bool ok = true;
+  FirstException exception;
   for (OzTaskServiceRequest* request = queue_->Dequeue(); request != nullptr; request = queue_->Dequeue())
-    ok = service_->Process(request) && ok;
+  {
+    try
+    {
+      ok = service_->Process(request) && ok;
+    }
+    catch (...)
+    {
+      exception.Keep();
+    }
+  }
+  exception.Rethrow();
   return ok;
 }
 
